The free-space tests say too little about what happens when run files and output share a filesystem. For their sum, only the opening words of the error are compared, so a wrong "need" figure would pass. Please pin that figure, on machines without root too. Also cover three situations: a run with no run directory chosen, run files and output in two directories of one filesystem, and a small filesystem that takes the output while the run files go elsewhere. Users decide how much to free from this message, so its numbers must be right.

The sum is the main thing to get right in `CheckFreeSpace`, because a step may write run files and output to the same disk, and each can fit alone while both together do not. The present test reaches that case with `c.Check(most, most)`, but it then compares only `text.rfind(kText, 0)` with zero. `kText` stops right after "(need ", so the number that follows is never looked at. The line for `freeBytes * 2` has the same limit.

Take a filesystem with 10240 MB free. There `most` is three fifths of that, 6144 MB, so the two amounts come to 12288 MB. If the check refused correctly but printed "need 6144 MB", the present assertion would still pass, and a user would free far too little. With the new lines the text has to start with "not enough free disk space for temporary files (need 12288 MB, ", so the wrong figure fails.

The need can be pinned even on a busy machine, because it depends only on the arguments given to `Check`. The amount free cannot be pinned there, since other writers move it between the test's own query and the check's. That is why `NeedText` ends after "MB, " and the comparison on the big filesystem stays a prefix comparison. It is stricter than before, and it adds no dependence on what else the machine is doing.

The rounding rule is already fixed by the existing tests: `3 * kMb + 1` must read as 4 MB, and the loop over the actions computes its expected figure by adding `(1 << 20) - 1` and shifting. I put that rule into `NeedText` once and let the loop use it too. For a list of `bytes` bytes, `NeedText(bytes) + "1 MB free)"` is the same string the loop builds now, so that check neither loosens nor tightens. `kMb` moves to namespace scope because the helper and several tests need it, and the local constant goes so that nothing shadows it.

The next gap is the run directory nobody chose. `CRunContext::RunDirectory()` falls back to the temporary directory when `options.runDirectory` is empty, and that is the ordinary case for a user who gives no `-T`. A check that asked the filesystem about an empty path would probably get no answer and let the run files through uncounted. The new case passes an empty string and expects the sum to be refused under the temporary directory's name. The comment on `Context` now says what an empty run directory stands for.

The second gap is two directories on one filesystem. A check that grouped bytes by directory name instead of by device would treat `runs` and its parent as separate places. With 10240 MB free it would see 6144 MB twice, find that each fits, and let the step start. The new case makes the subdirectory and expects each amount to pass alone and the two together to be refused with the summed figure.

I do not demand which of the two directories is named there. The contract says that the error names the directory, but it does not say which one when two share the short filesystem. The test therefore accepts either, and it prints the name when it is neither. Fixing one choice would turn an implementation detail into a requirement for no gain to the user.

The third gap is the mirror of the case that sends the run files to a small filesystem. In the new test the temporary directory and the target are on a 2 MB tmpfs while the run files go to the big one. With 100 MB of run files and 3 MB of output, the error has to read "3 MB, 2 MB free)" and name the small directory. If the run files were charged to the wrong place, the figure would be 103 MB.

That test also covers double counting. The output is created in the temporary directory and then becomes the target, so a careless check could count it once for each. An output of one and a half megabytes fits in 2 MB when counted once, but would come to 3 MB if counted twice. The new case expects it to pass.

A tmpfs of the test's own also lets me compare a summed message from start to end, because nobody else writes there. On 4 MB, 1 MB of run files plus 2 MB of output must pass, and 2 MB plus 3 MB must give "5 MB, 4 MB free)". Both amounts in the refused pair fit alone, so only the sum can cause the refusal. I keep whole megabytes there so that rounding plays no part, and I avoid a need that exactly equals the free space, because the contract does not spell out that boundary.

The tests that mount a tmpfs need root and skip with `WhyNot()` otherwise, as the existing ones do. I therefore keep the unset run directory and the shared filesystem on the ordinary temporary directory, where they run for everyone. Using three fifths of the free space keeps them away from the edge: one amount fits with room to spare, and two exceed the total by a fifth. Nothing of that size is written, since only the check is called.

I considered more actions in the loop that runs whole jobs, such as a sort. What a sort asks for probably depends on whether it spills to run files at all, and that belongs with tests of the sort itself. Calling the check directly gives exact byte counts and a clear cause when a case fails.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A run's context whose temporary and run directories are given.
+// A run's context whose temporary and run directories are given (an empty run directory: the
+// user chose none).
 struct Context {
     Context(const std::string& tempDirectory, const std::string& runDirectory, const std::string& target)
     {
@@ -40,7 +41,16 @@
     std::unique_ptr<CRunContext> context;
 };
 
+constexpr std::uint64_t kMb = 1 << 20;
+
 const std::string kText = "not enough free disk space for temporary files (need ";
+
+// The error's text for `bytes` to write, up to the amount that is free: whole megabytes,
+// rounded up.
+std::string NeedText(std::uint64_t bytes)
+{
+    return kText + std::to_string((bytes + kMb - 1) / kMb) + " MB, ";
+}
 
 TEST(FreeSpace, RunsAndOutputOnOneFilesystemAddUp)
 {
@@ -53,14 +63,68 @@
     EXPECT_EQ(c.Check(most, 0).first, "");
     EXPECT_EQ(c.Check(0, most).first, "");
     const auto [text, file] = c.Check(most, most);
-    EXPECT_EQ(text.rfind(kText, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(NeedText(most + most), 0), 0u) << text;
     EXPECT_EQ(file, dir.Path().string());
-    EXPECT_EQ(c.Check(0, freeBytes * 2).first.rfind(kText, 0), 0u);
+    EXPECT_EQ(c.Check(0, freeBytes * 2).first.rfind(NeedText(freeBytes * 2), 0), 0u);
     // A directory that cannot be asked is left to the step that writes there.
     Context missing(dir.File("missing"), dir.File("missing"), dir.File("missing/out"));
     EXPECT_EQ(missing.Check(most, most).first, "");
 }
 
+
+TEST(FreeSpace, WithoutARunDirectoryTheRunsCountInTheTemporaryOne)
+{
+    test::TempDir dir;
+    std::uint64_t device = 0, freeBytes = 0;
+    ASSERT_TRUE(CFileSystem::FreeSpace(dir.Path().string(), device, freeBytes));
+    const std::uint64_t most = freeBytes / 5 * 3;
+    Context c(dir.Path().string(), "", dir.File("out"));
+    EXPECT_EQ(c.Check(most, 0).first, "");
+    const auto [text, file] = c.Check(most, most);
+    EXPECT_EQ(text.rfind(NeedText(most + most), 0), 0u) << text;
+    EXPECT_EQ(file, dir.Path().string());
+}
+
+TEST(FreeSpace, TwoDirectoriesOfOneFilesystemAddUp)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("runs"));
+    std::uint64_t device = 0, freeBytes = 0;
+    ASSERT_TRUE(CFileSystem::FreeSpace(dir.Path().string(), device, freeBytes));
+    const std::uint64_t most = freeBytes / 5 * 3;
+    Context c(dir.Path().string(), dir.File("runs"), dir.File("out"));
+    EXPECT_EQ(c.Check(most, 0).first, "");
+    EXPECT_EQ(c.Check(0, most).first, "");
+    const auto [text, file] = c.Check(most, most);
+    EXPECT_EQ(text.rfind(NeedText(most + most), 0), 0u) << text;
+    // Either directory tells the user which filesystem is short.
+    EXPECT_TRUE(file == dir.Path().string() || file == dir.File("runs")) << file;
+}
+
+TEST(FreeSpace, TheErrorGivesTheSumAndWhatIsFree)
+{
+    test::TempDir dir;
+    test::OwnTmpfs small(dir.File("small"), "4m");
+    if (!small.Mounted())
+        GTEST_SKIP() << small.WhyNot();
+    Context c(dir.File("small"), dir.File("small"), dir.File("small/out"));
+    EXPECT_EQ(c.Check(kMb, 2 * kMb).first, "");
+    // Each would fit alone.
+    EXPECT_EQ(c.Check(2 * kMb, 3 * kMb), std::make_pair(kText + "5 MB, 4 MB free)", dir.File("small")));
+}
+
+TEST(FreeSpace, OutputElsewhereIsCheckedOnItsOwnFilesystem)
+{
+    test::TempDir dir;
+    test::OwnTmpfs small(dir.File("small"), "2m");
+    if (!small.Mounted())
+        GTEST_SKIP() << small.WhyNot();
+    Context c(dir.File("small"), dir.Path().string(), dir.File("small/out"));
+    // The runs go to the big filesystem; only the output counts on the small one, and only
+    // once, though it is both made and placed there.
+    EXPECT_EQ(c.Check(100 * kMb, kMb + kMb / 2).first, "");
+    EXPECT_EQ(c.Check(100 * kMb, 3 * kMb), std::make_pair(kText + "3 MB, 2 MB free)", dir.File("small")));
+}
 
 TEST(FreeSpace, RunFilesElsewhereAreCheckedOnTheirOwnFilesystem)
 {
@@ -69,7 +133,6 @@
     if (!small.Mounted())
         GTEST_SKIP() << small.WhyNot();
     Context c(dir.Path().string(), dir.File("runs"), dir.File("out"));
-    constexpr std::uint64_t kMb = 1 << 20;
     // The output goes to the big filesystem; only the runs count on the small one.
     EXPECT_EQ(c.Check(kMb, 100 * kMb).first, "");
     EXPECT_EQ(c.Check(3 * kMb + 1, 0), std::make_pair(kText + "4 MB, 2 MB free)", dir.File("runs")));
@@ -105,8 +168,8 @@
         run.options.inputFile = dir.File("list");
         run.options.outputFile = dir.File("small/out");
         choose(run.options);
-        const std::uint64_t need = (list.size() + (run.options.merge ? 8 : 0) + (1 << 20) - 1) >> 20;
-        EXPECT_EQ(run.Run(), kText + std::to_string(need) + " MB, 1 MB free)") << name;
+        const std::uint64_t bytes = list.size() + (run.options.merge ? 8 : 0);
+        EXPECT_EQ(run.Run(), NeedText(bytes) + "1 MB free)") << name;
         ASSERT_NE(run.sink.Error(), nullptr);
         EXPECT_EQ(run.sink.Error()->file, dir.File("small")) << name;
         EXPECT_FALSE(run.sink.Has(JobEventKind::Progress)) << name;
